When one run starts several GL programs with the same ZEN_FENCE_COUNT_FILE, they overwrite each other's counts, so the fences per frame of either cannot be trusted. Let a %p in that name stand for the process ID; names without it must work as before.

The count file is opened in open_count_file, which passes count_path to open exactly as it stands, with O_TRUNC. The header says that the process that swaps or finishes fences rewrites this file, and that a wrapper such as timeout leaves it alone. That covers one GL program under a wrapper. If a run starts two GL programs with the same environment, both open the same path: the second truncates what the first has written, and afterwards each rewrites the other's figures.

I let the user put %p in ZEN_FENCE_COUNT_FILE and replace it with the process ID when the file is opened. Always appending the ID would also separate the processes, but it would change the file name for every script that reads a fixed path today. Doing the replacement at the open rather than when the environment is read means that the ID belongs to the process that actually opens the file, even if it was forked after the preload started.

With ZEN_FENCE_COUNT_FILE set to /tmp/counts.%p, a process with ID 4711 creates a file literally named counts.%p today, and so does its neighbour 4712. With the change they create counts.4711 and counts.4712. The value /tmp/counts contains no %p and still opens /tmp/counts. The one visible difference for existing settings is that a name that already contains %p no longer keeps it literally.

Only the first %p is replaced, and the text after it is copied unchanged, so a.%p.%p becomes a.4711.%p. I build the name with asprintf, so its length needs no limit of its own. If that allocation fails, count_fd keeps its value, as if no file had been opened. A process that forks after the file is open probably still shares the descriptor with its child, and the new name does not alter that. A test should pin down two concurrent processes producing two files, and a plain name staying as it is.

@@ -9,7 +9,10 @@
  *   ZEN_FENCE_DELAY_US    microseconds to sleep there (default 400; 0 only counts)
  *   ZEN_FENCE_COUNT_FILE  file rewritten with the counts every 100 ms and at exit, by
  *                         the process that swaps or finishes fences (a wrapper such as
- *                         timeout that inherits the preload leaves it alone)
+ *                         timeout that inherits the preload leaves it alone). The
+ *                         first %p in the name becomes the ID of the process that
+ *                         opens the file, so that several GL programs started with
+ *                         the same environment keep their counts apart
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -71,9 +74,18 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* Puts the process ID in place of the first %p here rather than in the constructor: a
+ * process forked since then has an ID of its own. */
 static void open_count_file(void)
 {
-    count_fd = open(count_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const char *mark = strstr(count_path, "%p");
+    char *own_path = NULL;
+    if (mark
+        && asprintf(&own_path, "%.*s%ld%s", (int)(mark - count_path), count_path, (long)getpid(),
+               mark + 2) < 0)
+        return; /* Out of memory: same outcome as a failed open. */
+    count_fd = open(own_path ? own_path : count_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    free(own_path);
 }
 
 /* Fixed-width figures, so each write covers the previous one whole. */
